The backfill tests repeat the same small coroutine, which runs one pass and then sets a flag, wherever a pass has to be started without waiting for it. The fixture has one copy for its own blocking pass, and three tests spell out another. The warning about coroutine lifetime stands beside the fixture's copy only, so whoever adapts one of the others can easily miss it. Starting a pass in the background should be something the fixture offers, with its lifetime rules explained in one place. What the tests check must stay the same.

Four places start a pass in the background, and all of them do it with the same coroutine body: await `run()` on the backfill, then write true through a `bool *`. `Job::pass()` has it as a lambda that it invokes on the spot. The overwrite test and the dispose test each have it as the same kind of immediate lambda, and the single flight check has it as a named lambda, `runOnce`, which it calls twice. The only differences are the parameter name, `job` in one and `backfill` in the others, and whether the lambda gets a name.

The repetition costs more than a few lines, because the form is delicate. A coroutine lambda that captured the backfill or the flag would keep those captures in its closure, and the closure of an immediately invoked lambda is gone at the end of the statement, while the coroutine may still be suspended. The present code avoids this by passing both as parameters. The comment that explains it stands in `pass()`, however, and the copies in the tests do not carry it. Someone who shortens one of those copies to a capturing lambda gets a use after free that may show only now and then.

I want the fixture to own this. `Job` already holds the current `backfill`, and the three tests all start exactly that one, so a member `startPass(bool *done)` needs nothing from the caller but the flag. `pass()` then becomes what its comment says: it starts a pass and drives both the event loop and the virtual clock until the flag is set. The tests that must act in the middle of a pass call `startPass` themselves and go on waiting in their own way.

For the body I prefer a static member coroutine, `runToEnd`, to a lambda inside `startPass`. A static function has neither a closure nor a `this`, so the hazard that the comment warns about cannot arise in the same form. The shared pointer to the backfill is still taken by value, so the coroutine frame holds its own reference. That matters because a test can put a new backfill into the fixture with `make`, and a pass that is already under way must keep the object it began with. A non-static member coroutine would instead reach the backfill through the fixture, which is the weaker arrangement.

Another way would be for `startPass` to return a shared flag, so that no caller has to keep a local alive. It would spare the raw pointer, but every wait that reads `done`, `first` or `second` would have to change as well. I keep the pointer, since that is the contract the present lambdas already have, and I state the obligation in the comment: the flag has to live until the pass ends.

Take the overwrite test, which seeds titles 1 and 2. Under the present lines `done` starts as false, the lambda is spawned with `job.backfill` and `&done`, and the test waits until the catalogue has one call, which must be `movie/2`. With `job.startPass(&done)` the same `run()` is awaited on the same backfill, `done` is false while that call is open, and the wait for one call sees the same `movie/2`. The dispose test, with three seeded titles, starts its pass in the same way.

The single flight check is the case where the order of events matters. Today it spawns `runOnce` with `&first` and then with `&second`, and expects both flags to become true with `reads` at 1. Two consecutive calls to `startPass` spawn two separate coroutines in that order, with no event processing between them, so the second `run()` still arrives while the first is under way. `startPass` must therefore not wait or process events itself, and it does nothing but spawn.

No new test is needed, because the existing cases already exercise the helper in both uses. Any case that calls `pass()` covers the blocking form, and the three tests that start their own pass cover the background form. Their expectations stay as they are, including the read count of 1 for two overlapping runs, which would reveal a helper that let the first run finish before the second began.

@@ -145,17 +145,22 @@
         }
         return std::nullopt;
     }
+    // Starts one pass without waiting for its end, so a test can act in the middle of it. The flag
+    // is set when the pass has ended and must live until then.
+    void startPass(bool *done) { spawn(runToEnd(backfill, done)); }
+    // The job and the flag are passed as parameters because a coroutine keeps its parameters in
+    // its own frame. The captures of a lambda would belong to its closure, which may be gone
+    // before the pass ends. The job is held by value, so a later make() does not take it away.
+    static QCoro::Task<void> runToEnd(std::shared_ptr<OverviewBackfill> job, bool *done)
+    {
+        co_await job->run();
+        *done = true;
+    }
     // Runs one pass, letting virtual time pass whenever it waits for it.
     void pass()
     {
         bool done = false;
-        // The job and the flag are passed as parameters because a coroutine keeps its parameters
-        // in its own frame. Captures would belong to the temporary closure, which is gone once
-        // this statement ends.
-        spawn([](std::shared_ptr<OverviewBackfill> job, bool *done) -> QCoro::Task<void> {
-            co_await job->run();
-            *done = true;
-        }(backfill, &done));
+        startPass(&done);
         drive([&] { return done; });
     }
     template <class F>
@@ -254,10 +259,7 @@
         job.make(catalogue);
         job.seed({title(1), title(2)});
         bool done = false;
-        spawn([](std::shared_ptr<OverviewBackfill> backfill, bool *done) -> QCoro::Task<void> {
-            co_await backfill->run();
-            *done = true;
-        }(job.backfill, &done));
+        job.startPass(&done);
         QVERIFY(waitUntil([&] { return catalogue->calls.size() == 1; }));
         QCOMPARE(catalogue->calls.at(0).what, QStringLiteral("movie/2"));
         catalogue->calls.at(0).overview->resolve(QStringLiteral("From the catalogue 2"));
@@ -287,10 +289,7 @@
         job.make(catalogue);
         job.seed({title(1), title(2), title(3)});
         bool done = false;
-        spawn([](std::shared_ptr<OverviewBackfill> backfill, bool *done) -> QCoro::Task<void> {
-            co_await backfill->run();
-            *done = true;
-        }(job.backfill, &done));
+        job.startPass(&done);
         QVERIFY(waitUntil([&] { return catalogue->calls.size() == 1; }));
         // The first title now has its answer, but the job is disposed before the pause to the next
         // request is over.
@@ -381,14 +380,10 @@
         job.library->reads = 0;
         bool first = false;
         bool second = false;
-        auto runOnce = [](std::shared_ptr<OverviewBackfill> backfill, bool *done) -> QCoro::Task<void> {
-            co_await backfill->run();
-            *done = true;
-        };
         // The second call arrives while the first is under way. Both must finish, yet the library
         // is read only once.
-        spawn(runOnce(job.backfill, &first));
-        spawn(runOnce(job.backfill, &second));
+        job.startPass(&first);
+        job.startPass(&second);
         QVERIFY(waitUntil([&] { return first && second; }));
         QCOMPARE(job.library->reads, 1);
     }
